A libinput recording is YAML, but the numeric lists that describe a device are understood only when the whole list stands on its key's line. If someone has wrapped a long key list to make it readable, or a YAML tool has written it as one "- number" item per line, the file is refused although its content is sound.

Lists under codes, absinfo, id and properties should also be read when a bracketed list continues over indented lines, or when its items stand below the key, with comments and blank lines allowed in between. Malformed lists should still refuse the file with today's messages, naming the line of the list's key.

The reader takes one line at a time, splits it at the colon, and hands the value to `List`. All the numeric lists of a device go that way: the codes of an event type, the five numbers of an axis, the id and the properties. `List` accepts "[1, -2, 3]" and returns false for anything else, so the whole list has to be on the line with its key.

YAML does not require that. A bracketed list may continue on the next indented lines, and the same list may be written as "- number" items under the key. Key lists are long, so they are the ones a person wraps when preparing a recording by hand. A tool that loads and writes YAML may choose either form.

Take a recording whose line 12 is `1: [304, 305,` and whose line 13 is `307]`, under the codes. Today the value is "[304, 305,", `List` returns false, and the file is refused with "line 12: a list that is not [numbers]". Similarly, `properties:` followed by an indented `- 1` has an empty value and fails with "properties needs [numbers]". Neither message tells the user that only the layout is at fault.

I considered joining wrapped lines in the main loop, before the key is split off. That would make every section pay for it, including the ones whose content is passed over, and a stray bracket in a value nobody reads could then swallow good lines. Reading on only where a list is expected keeps the effect on the places that call `List` now. So I put one helper, `ReadList`, in front of `List`, and it picks the form from the value: empty means items below, an opening bracket without a closing one means a wrapped list, and everything else goes to `List` as it does today.

For a wrapped list, the lines have to be uncommented one by one before they are joined. If the raw text were joined first, a comment after the first line's codes would hide all the codes that follow. Blank lines and lines holding just a comment contribute nothing, so they are skipped.

The separator matters as well. If line 12 were `1: [304, 30` and line 13 `5]`, joining without a space would turn 30 and 5 into 305, a code that the file never states. I join with a space, so `List` gets "[304, 30 5]", which is not a list of numbers. The space is left out after an opening bracket and before a closing one, so a bracket on its own line gives the same text as the list written on one line.

A bracket that is never closed must not make the reader run through the rest of the file. A non-blank line in the first column starts another section or device, so it ends the attempt and the list is refused. The joined text is also held to `kMaxLine`, the bound that a single line already has. The codes 0 to 767, written with a comma and a space between them, take 3730 bytes, so a complete key list still fits in 4096.

The item form has no closing mark, so its end is known only when a line is read that is not an item. That line is usually the next key and must not be lost. I therefore remember where the line after the last item begins, and seek the reader back to it. `TLineReader` offers `Seek` for reading again from a line's start, with its number. The same step covers the end of the file and an overlong line, since the main loop then meets them itself and reports them in its own way.

Each item is parsed with `Number` instead of being collected into a bracketed text for `List`. A collected text would let `- 1, 2` pass as two codes, whereas `Number` takes a whole word or fails. A lone dash or a dash without a space after it is refused too. Ending the list quietly there would drop the remaining codes without a word. The count is capped at `KEY_CNT`, the same limit that the present calls give to `List`.

Reading on brings a lifetime problem. A line from the reader is valid only until the next call to `Next`, and `key` and `value` are views into it. The wrapped form copies the value into a string before it reads further. The message for an unknown event type uses `key` after the list has been read, so that text also needs a copy taken beforehand. I keep the key's own text and do not format `code`, so the message stays the same even for a key with leading zeros.

Line numbers need the same care. `fail` asks the reader for its current number, which after a wrapped list would be the line of the closing bracket, and after items would depend on the seek. I record the number right after each `Next` in the main loop and let `fail` use that. Without a multi-line list it is the number the reader reports today, including for the checks after the loop, because it is also recorded when the end is reached.

With this, lines 12 and 13 of the first example become "[304, 305, 307]" and the device gets those three keys. If line 13 were `900]`, the list would be read, and the existing check against `KEY_CNT`, which is 768, would refuse it with "line 12: a code out of range". An `id:` followed by the items 3, 1, 2 and 256 gives bus 3, vendor 1, product 2 and version 256. With three items it fails with "id needs [bus, vendor, product, version]", since the test for four numbers still applies.

Files that are refused today for a broken list should keep their message. An empty value with no items below it returns false, and so does an unclosed bracket that meets the end of the file, the first column or an overlong line. In each case the caller's own text is used with the line of the key. A wrapped list with an overlong continuation line is therefore reported as a bad list and not as a long line, which I accept because that is the answer such a file gets now.

Tests should compare a wrapped and an itemised recording with the same one written on single lines, for codes, absinfo, id and properties, with a comment and a blank line inside a list. They should also check that the key after an item list is still read, that a following device is found, and that a number split over two lines is refused. The line numbers need tests for an unclosed bracket, a non-numeric item and a code out of range on a continuation line. `ReadLibinputRecord` has an overload that takes text, so these cases can be short strings.

@@ -1,6 +1,8 @@
 // libinput record's YAML (version 1), read line by line: only what a
 // recording of evdev devices needs (each device's name, ids, codes, axes,
-// properties and evdev events), every other section passed over.
+// properties and evdev events), every other section passed over. A device's
+// lists of numbers may be on one line, wrapped over several, or one "- item"
+// per line.
 #include <charconv>
 
 #include "platform/dinput/replay/recording.h"
@@ -11,11 +13,74 @@
 // The message in ReadLibinputRecord spells this number out, so the two change together.
 constexpr std::size_t kMaxDevices = 64;
 
+// A "[1, 2," list that its first line does not close: the lines up to the one with the "]" are
+// joined and read as if they had been one. False where they are no list, or where the file or the
+// section ends before the bracket.
+bool ListToBracket(TLineReader& lines, std::string_view first, std::vector<long long>& out) {
+  // A copy, as `first` is valid only until the reader's next line.
+  std::string text(first);
+  while (text.find(']') == std::string::npos) {
+    std::string_view raw;
+    if (lines.Next(raw) != TLineReader::EResult::Line) return false;
+    // Each line loses its own comment before the joining, or the first comment would hide all
+    // the lines after it.
+    const std::string_view part = Trim(Uncommented(raw));
+    if (part.empty()) continue;
+    // The first column belongs to the next device or top-level key.
+    if (raw.front() != ' ') return false;
+    // A wrapped list may be as long as one on a single line, so a missing bracket does not
+    // gather up the file.
+    if (text.size() + 1 + part.size() > kMaxLine) return false;
+    // The space keeps a number at the end of a line apart from one at the start of the next.
+    if (text.back() != '[' && part.front() != ']') text += ' ';
+    text += part;
+  }
+  return List(text, out, KEY_CNT);
+}
+
+// A list written as "- 1" items on the lines below its key. Only the line after the last item
+// shows that the list has ended, so the reader is put back to read that line again. False where
+// there is no item, or one that is no number.
+bool ListOfItems(TLineReader& lines, std::vector<long long>& out) {
+  std::uint64_t next = lines.NextOffset();
+  std::size_t nextNumber = lines.Number() + 1;
+  for (std::string_view raw; lines.Next(raw) == TLineReader::EResult::Line;) {
+    const std::string_view line = Trim(Uncommented(raw));
+    if (line.empty()) continue;
+    // A dash in the first column is the next device, not an item.
+    if (raw.front() != ' ' || line.front() != '-') break;
+    // A dash without a number is an error and not the list's end: the items after it would be
+    // lost without a word.
+    long long number = 0;
+    if (line.substr(0, 2) != "- " || !Number(Trim(line.substr(2)), number)) return false;
+    if (out.size() >= KEY_CNT) return false;
+    out.push_back(number);
+    next = lines.NextOffset();
+    nextNumber = lines.Number() + 1;
+  }
+  // Also after the end of the file or a line that is too long: the caller meets it again and
+  // deals with it.
+  lines.Seek(next, nextNumber);
+  return !out.empty();
+}
+
+// The list of a key whose line has just been read, in any of its three forms; at most KEY_CNT
+// numbers, as no list of a device has more. It may read further lines, after which every view
+// into the key's line is invalid, `value` included.
+bool ReadList(TLineReader& lines, std::string_view value, std::vector<long long>& out) {
+  if (value.empty()) return ListOfItems(lines, out);
+  if (value.front() == '[' && value.find(']') == std::string_view::npos)
+    return ListToBracket(lines, value, out);
+  return List(value, out, KEY_CNT);
+}
+
 }  // namespace
 
 // A state machine over trimmed lines: the state says which section a line belongs to, and rec
 // which device it describes. Nesting is not tracked beyond whether a line starts in the first
-// column; key names do the rest. One file may give several recordings, which all share the source.
+// column; key names do the rest. A list that goes on over further lines is read whole by ReadList
+// when its key is met, so those lines never reach the state machine. One file may give several
+// recordings, which all share the source.
 TReadResult ReadLibinputRecord(std::shared_ptr<const TSource> source) {
   TReadResult out;
   // Codes and Absinfo give meaning to numeric keys (an event type or an axis). Top, Device and
@@ -26,10 +91,13 @@
   TSkips skips(&out.Skipped);
   TLineReader lines(source, 0, 1);
   bool versioned = false;
+  // The number of the line being handled. The reader's own number moves on when a list takes
+  // further lines; an error in the list names the line of its key.
+  std::size_t lineNumber = lines.Number();
   // One bad line refuses the whole file: the devices read before it and the notes on skipped lines
   // are dropped, so a result with an error holds no recordings.
   const auto fail = [&](const std::string& what) {
-    out.Error = "line " + std::to_string(lines.Number()) + ": " + what;
+    out.Error = "line " + std::to_string(lineNumber) + ": " + what;
     out.Recordings.clear();
     out.Skipped.clear();
     return out;
@@ -38,6 +106,8 @@
     return fail("the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
   for (std::string_view raw;;) {
     const TLineReader::EResult read = lines.Next(raw);
+    // Before the test for the end, as the checks after the loop fail with this number too.
+    lineNumber = lines.Number();
     if (read == TLineReader::EResult::End) break;
     if (read == TLineReader::EResult::TooLong) return fail("longer than " + std::to_string(kMaxLine) + " bytes");
     const std::string_view line = Trim(Uncommented(raw));
@@ -115,9 +185,11 @@
         key.find_first_not_of("0123456789") == std::string_view::npos) {
       long long code = 0;
       std::from_chars(key.data(), key.data() + key.size(), code);
-      if (!List(value, n, KEY_CNT)) return fail("a list that is not [numbers]");
+      // Kept for the message below: the list may read on, and `key` does not outlive its line.
+      const std::string keyText(key);
+      if (!ReadList(lines, value, n)) return fail("a list that is not [numbers]");
       if (state == EState::Codes) {
-        if (code < 0 || code >= EV_CNT) return fail("event type " + std::string(key) + " does not exist");
+        if (code < 0 || code >= EV_CNT) return fail("event type " + keyText + " does not exist");
         // The type counts as present even when its list is empty.
         d.Types.set(static_cast<std::size_t>(code));
         for (long long c : n) {
@@ -152,7 +224,7 @@
       if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
       d.Name = NameFromFile(name);
     } else if (key == "id") {
-      if (!List(value, n, KEY_CNT) || n.size() != 4) return fail("id needs [bus, vendor, product, version]");
+      if (!ReadList(lines, value, n) || n.size() != 4) return fail("id needs [bus, vendor, product, version]");
       // Checked before the narrowing to 16 bits below, which would otherwise wrap 65536 to 0.
       for (long long v : n)
         if (v < 0 || v > 0xFFFF) return fail("an id out of range");
@@ -165,7 +237,7 @@
     } else if (key == "absinfo") {
       state = EState::Absinfo;
     } else if (key == "properties") {
-      if (!List(value, n, KEY_CNT)) return fail("properties needs [numbers]");
+      if (!ReadList(lines, value, n)) return fail("properties needs [numbers]");
       for (long long p : n)
         if (p >= 0 && p < INPUT_PROP_CNT) d.Props.set(static_cast<std::size_t>(p));
     }
